When the sound device is lost, PulledLoopingWaveOut handles only the ring that was playing at that moment. If the player resets and starts another ring before the device is back, play() does nothing. The new ring never sounds and position() stays at its old value, so the music hangs until someone opens the output again. A ring started during an outage should run on the clock from position zero and become audible once a device opens. Calling open() while a ring plays through an outage should report success and leave the recovery undisturbed.

The trouble is that sinkOpen_ answers two questions at once. It says whether the sink currently has a device, and play() also takes it to mean that the caller has opened the output. Normally the two agree. During an outage they do not: keepDeviceAlive closes the sink and sets sinkOpen_ to false, while the caller, who has not called close(), rightly thinks the output is still open.

play() returns at once when sinkOpen_ is false, so a ring handed over during an outage is dropped without any sign to the caller. Things get worse when reset() comes first, which is the natural order for changing tunes. It clears both ring_ and lost_, and keepDeviceAlive returns immediately when there is no ring. From then on no poll moves the position or looks for a device. The player divides position() by kBytesPerFrame to learn how many frames have played, so a position that stands still stalls it as well as silencing it.

Take an output whose device is lost at clock time 10.0 with 400 bytes played. The caller resets, then calls play() with a 400-byte ring at 12.0 and polls at 12.5, with no device available yet. Today play() leaves at its first check and position() still returns whatever the last poll before the reset stored, 400 or a later clock value. With the new behaviour the clock starts at 12.0 from zero, half a second gives 22050 frames, and position() returns 88200. The cursor is 88200 modulo 400, which is 200, so a device that opens at that poll picks up halfway through the ring.

lost_ can carry the missing information if it is allowed to outlive the ring. I want it to mean that the caller's output is open but its device is gone, whether or not a ring is set. Then reset() must leave it alone, and play() accepts a ring when either sinkOpen_ or lost_ is true. An output that was never opened, or was closed, has both flags false and still ignores play(). A separate flag for "opened by the caller" would also work, but it would be a third boolean to keep consistent with two that already describe every state.

In the outage case play() must not touch the sink, because the sink is closed. It only has to restart the count: the clock origin becomes the present time and the bytes played at that origin become zero. Without this the new ring would inherit the origin of the old outage, and its first poll would jump ahead by the whole time since the loss. The two fields then no longer record the moment of the loss, so lostAt_ and playedWhenLost_ would be misleading names. I rename them clockStart_ and playedAtClockStart_, and both are set through one small helper, followClock, which keepDeviceAlive also uses when it first notices a loss.

I considered letting play() open the sink itself during an outage. That would put a second recovery path next to the one in keepDeviceAlive, and an open that takes long would block the start of the tune. The player polls position() anyway, so leaving the attempt to the next due poll is enough. I also leave nextTry_ alone in play(), so that quick tune changes do not hurry the retries. In the example above, the first attempt after the loss fails and nextTry_ is then a quarter of a second later, long past at 12.0, so the first poll of the new ring tries the device straight away.

open() needs care too, since lost_ now survives a reset. With a ring playing through an outage, open() today goes ahead and opens the sink. On success sinkOpen_ becomes true while lost_ is still true, so the clock goes on moving the position beside a sink that opens paused. I make open() return true in that situation and leave the sink to the recovery. The visible difference is that such a call no longer reports failure when there is no device at that moment.

Between rings, open() should still answer whether a device is available now. It therefore clears lost_ and then tries the sink. On success the output is in its ordinary open state. On failure it prints its line and returns false, and a later play() is ignored, as it is today after a failed open. This also keeps sinkOpen_ and lost_ from ever being true together, which is why play() no longer has to clear lost_ before it unpauses the sink.

Locking does not get harder. The test for a running ring moves out of keepDeviceAlive into a helper, playing(), because open() needs it as well. It takes ringMutex_ while sinkMutex_ is held, which is the order play() and reset() already use.

A test should lose the device, let a reopen fail, then reset and play a second ring. It should check that position() starts at zero, follows the clock, and that the sink's next fill after a successful reopen begins at the matching place in the second ring. Further cases are play() without a reset during an outage, open() during an outage with a ring and without one, and play() after close(), which must stay without effect. A ring played through a loss without interruption should report the same positions as before, because its clock origin is still the moment the loss is noticed.

@@ -22,8 +22,13 @@
     bool open()
     {
         std::lock_guard sinkLock(sinkMutex_);
-        if (sinkOpen_)
+        // Under a ring that plays through an outage keepDeviceAlive reopens the sink, at the
+        // place the clock has reached; an open here would only get in its way.
+        if (sinkOpen_ || (lost_ && playing()))
             return true;
+        // Between rings the answer is whether there is a device now; without one the output
+        // counts as closed.
+        lost_ = false;
         std::string error;
         if (!openSink(error)) {
             std::fprintf(stderr, "quarnex: no sound for %s: %s\n", streamName_.c_str(), error.c_str());
@@ -35,7 +40,7 @@
     void play(const int16_t* ring, uint32_t bytes)
     {
         std::lock_guard sinkLock(sinkMutex_);
-        if (!sinkOpen_ || bytes < uint32_t(kBytesPerFrame))
+        if ((!sinkOpen_ && !lost_) || bytes < uint32_t(kBytesPerFrame))
             return;
         {
             std::lock_guard ringLock(ringMutex_);
@@ -44,7 +49,12 @@
             cursor_ = 0;
             played_.store(0, std::memory_order_release);
         }
-        lost_ = false;
+        if (lost_) {
+            // No device at the moment: the ring starts in silence, its position moved by the
+            // clock, until keepDeviceAlive gets the default device.
+            followClock(clock_.timerSeconds(), 0);
+            return;
+        }
         sink_.pause(false);
     }
 
@@ -62,9 +72,10 @@
         std::lock_guard sinkLock(sinkMutex_);
         if (sinkOpen_)
             sink_.pause(true);
+        // lost_ stays as it is: the output is still open to its caller, and a ring played
+        // before the device is back has to run on the clock.
         std::lock_guard ringLock(ringMutex_);
         ring_ = nullptr;
-        lost_ = false;
     }
 
     void close()
@@ -105,15 +116,25 @@
         played_.fetch_add(length, std::memory_order_acq_rel);
     }
 
-    // While the ring plays: a lost device is closed and the position runs on with the clock;
+    bool playing()
+    {
+        std::lock_guard ringLock(ringMutex_);
+        return ring_ != nullptr;
+    }
+
+    // Lets the clock move the position from now on, counting up from played bytes.
+    void followClock(double now, uint64_t played)
+    {
+        clockStart_ = now;
+        playedAtClockStart_ = played;
+    }
+
+    // While a ring plays: a lost device is closed and the position runs on with the clock;
     // every kSoundRetrySeconds the default device is opened again and plays on from there.
+    // Between rings an outage just lasts; the next ring takes up the retries.
     void keepDeviceAlive()
     {
-        const bool playing = [this] {
-            std::lock_guard ringLock(ringMutex_);
-            return ring_ != nullptr;
-        }();
-        if (!playing)
+        if (!playing())
             return;
         const double now = clock_.timerSeconds();
         if (!lost_) {
@@ -122,14 +143,13 @@
             sink_.close();
             sinkOpen_ = false;
             lost_ = true;
-            lostAt_ = now;
-            playedWhenLost_ = played_.load(std::memory_order_acquire);
+            followClock(now, played_.load(std::memory_order_acquire));
             nextTry_ = now;
             std::fprintf(stderr, "quarnex: the sound device for %s was lost; trying the default device\n",
                          streamName_.c_str());
         }
-        const uint64_t frames = uint64_t(std::floor(std::max(0.0, now - lostAt_) * kRate));
-        const uint64_t played = playedWhenLost_ + frames * kBytesPerFrame;
+        const uint64_t frames = uint64_t(std::floor(std::max(0.0, now - clockStart_) * kRate));
+        const uint64_t played = playedAtClockStart_ + frames * kBytesPerFrame;
         {
             std::lock_guard ringLock(ringMutex_);
             cursor_ = uint32_t(played % ringBytes_);
@@ -153,10 +173,13 @@
     // Serialises the sink's open, pause and close between the player's threads.
     std::mutex sinkMutex_;
     bool sinkOpen_ = false;
+    // The output is open to its caller but its device is gone, with a ring or between rings.
+    // Never true together with sinkOpen_.
     bool lost_ = false;
-    double lostAt_ = 0;
+    // While lost_: when the clock took over the current ring, and the bytes played by then.
+    double clockStart_ = 0;
+    uint64_t playedAtClockStart_ = 0;
     double nextTry_ = 0;
-    uint64_t playedWhenLost_ = 0;
     // Guards the ring and the cursor against the sink's thread.
     std::mutex ringMutex_;
     const uint8_t* ring_ = nullptr;
